The peak-fit tests give every Fe-55 spectrum a known shape, yet compare only position, height and calibration with it, and a region's maps are checked for calibration alone plus one best-pass value. A wrong width, FWHM or count total, or two outputs stored in each other's place, would go unnoticed. For the module-row, threaded-line and region fits, the results should also be held to the known sigma, FWHM in channels and keV, zero Lorentzian fraction, count totals and a valid best pass. Columns before the first fitted row should be zero in every output. No existing check may be loosened.

The synthetic spectra have a property that the present checks barely use: everything about them is known. A spectrum from `fe55` is fixed by its number of channels, its gain, its height and its sigma, so most of what a fit reports can be predicted. The checks after the module-row fit read the position, the height and the calibration, and the sampled columns of the threaded line read only the position and the height. The other outputs are computed, stored and never compared with a known value there.

The region test is thinner still. It reads the `eng_cal` map in full and looks at the first element of the `best_pass` map. The remaining maps exist and have the right size, but their contents are not compared with anything. If the `sigma` map held the FWHM values, these lines would still pass.

One spectrum makes this concrete. Column 3 of the module-row result has a gain of 196 channels per keV and a sigma of 10. Its Kalpha position is 1155.42, its FWHM is about 23.548 channels, and that is about 0.1201 keV. Suppose the sigma row held 23.548 by mistake. The present lines pass, because they look only at position, calibration and height. Under the new lines the sigma check fails, since 23.548 is nowhere near 10.

I put the expectations for an Fe-55 fit into one function, `expect_fe55`, and call it wherever such a fit is checked in full. The alternative is to add more `EXPECT_NEAR` lines in each test, but each would need its own index arithmetic. Those indices depend on the layout: `5 * 6 + col` in one test, `1000 + y` in another, and a separate module per output in the region. A single function that takes the outputs of one spectrum does not need to know the layout.

That calls for one order of the outputs, written once. Two tests spell out the same list of module name suffixes, and another refers to the best pass as row 13, with a comment that points at the list inside the region test. I keep the names in `kOutputNames` beside an enum in the same order, so a check can say `kBestPass` or `kSigma`. A `static_assert` ties the length of both to `PEAK_FIT_NUM_OUTPUTS`, which `peak_fit.h` declares as 16. The comment in the debug test has to change as well, because the list it mentions moves.

The tolerances that exist today stay exactly as they are: 0.01 channel for the position, 0.1 for the height and 1e-3 for the calibration. The threaded samples gain the calibration check, and the region gains position and height. The inputs carry no noise, so I expect the fits to meet the same limits there. For the new width check I use 0.01 channel on sigma. The FWHM is about 2.355 times sigma, so its limit is 0.025 channel, which agrees with the limit on sigma.

The FWHM in keV should be the FWHM in channels divided by the gain. I infer the unit from the output's name, `fwhm_kev`, and from the calibration being in channels per keV. At the smallest gain, 33, an error of 0.025 channel is less than 0.0008 keV, so a tolerance of 1e-3 leaves a small margin. The Lorentzian fraction can be compared exactly with zero, because these commands all pass `no-lor`. The model header describes the fraction as 0 when the Lorentzian part is absent.

The count totals need more care. The header says that the full total covers the whole spectrum, that the peak total runs from 0.85 times the first position to 1.15 times the second, and that the third total starts at channel 200. For the spectra used here, the peak window reaches more than nine sigmas beyond both peaks. The peak total and the full total should therefore agree to far better than the tolerance, and whether an end channel is counted makes no difference.

The third total is more interesting in the region. At y = 1 and t = 1 the gain is 33, so Kalpha stands at 194.535 and Kbeta near 214.18. A large part of Kalpha then lies below channel 200. Channel 200 itself holds about 76 counts, while the tolerance on a full total of about 3519 is about 0.35. Starting one channel too late would therefore fail. The present lines only confirm that this spectrum's calibration is 33 and that its best pass lies from 0 to 11.

I compute the expected totals by summing `fe55` again rather than using the area formula of a Gaussian. The sum follows the channels exactly, and it handles the cut at channel 200 without an error function. The tolerance is 1e-4 of the full total, which leaves room for data stored as 32-bit floats and for a sum in single precision. The same absolute limit applies to the partial total, which is never larger than the full one.

The best pass is a number from 0 to 11 in the present region check, but only the first spectrum is tested. I apply the same bounds to every spectrum that `expect_fe55` looks at. The debug test is a different case: it restricts the fit to pass 0 and expects exactly 0. It keeps its own two checks and only stops using the raw index. I do not ask for the tighter set of values there, because a single pass need not reach them.

In the module-row result, columns 0 and 1 come before the first fitted row. The present comment says that these columns hold zero, but the check reads only the position. Comparing the whole column with sixteen zeros makes the check match the comment. A new module is zero-filled according to `img_mod.h`, so a nonzero value in those columns would mean that the fit wrote to the wrong place.

For the region I read the maps in the order of `kOutputNames` and assert the size of each before indexing it. I then gather one value from every map for each (y, t). The result has the same form as a column of a single-line result, so the same function checks it. An FWHM map stored under the `sigma` name would appear as a wrong value for at least one of the checked outputs. `SCOPED_TRACE` replaces the streamed column or coordinates, so a failure inside the shared function still says which spectrum it concerns.

The cleanup of server-made modules must keep its present order. `add_outputs` registers the sixteen names before the region command runs, as the loop does now, so an early `ASSERT` still leaves nothing behind in shared memory. The case of the map with two empty lines uses the same function in place of its own copy of the list. Its expected replies are untouched.

@@ -141,6 +141,58 @@
     void add(const std::string &n) { names.push_back(std::make_unique<ModuleName>(n)); }
 };
 
+// The outputs of a fit in their order, which is the order of the rows in the result of one line.
+enum Output : std::size_t {
+    kPosn, kHeight, kSigma, kLorWid, kLorFrac, kEngCal, kFwhmCodes, kFwhmKev,
+    kValleyPeak, kTailTotal, kPeaksTotal, kMcaTotal, kInfo, kBestPass, kResidual, kMcaMostTotal
+};
+// The same outputs as a region names their modules: "<result>_<name>".
+constexpr const char *kOutputNames[] = {
+    "posn",        "height",     "sigma",       "lor_wid",   "lor_frac", "eng_cal",
+    "fwhm_codes",  "fwhm_kev",   "valley_peak", "tail_total", "peaks_total", "mca_total",
+    "info",        "best_pass",  "residual",    "mca_most_total"};
+static_assert(std::size(kOutputNames) == PEAK_FIT_NUM_OUTPUTS &&
+              kMcaMostTotal + 1 == PEAK_FIT_NUM_OUTPUTS);
+
+// Has the modules of a region's result removed at the end.
+void add_outputs(ServerModules &made, const std::string &result) {
+    for (const char *n : kOutputNames) made.add(result + "_" + n);
+}
+
+// The outputs of spectrum `col`, indexed by Output, from the result of a line of `width` spectra.
+std::vector<float> column_of(const std::vector<float> &out, int width, int col) {
+    std::vector<float> fitted;
+    for (int k = 0; k < PEAK_FIT_NUM_OUTPUTS; ++k)
+        fitted.push_back(out[static_cast<std::size_t>(k * width + col)]);
+    return fitted;
+}
+
+// Checks the outputs of a `no-lor` fit of fe55(channels, g, height, sigma), stored unrounded.
+void expect_fe55(const std::vector<float> &fitted, int channels, double g, double height,
+                 double sigma) {
+    EXPECT_NEAR(fitted[kPosn], 5.895 * g, 0.01);
+    EXPECT_NEAR(fitted[kHeight], height, 0.1);
+    EXPECT_NEAR(fitted[kSigma], sigma, 0.01);
+    EXPECT_EQ(fitted[kLorFrac], 0.0f);
+    EXPECT_NEAR(fitted[kEngCal], g, 1e-3);
+    const double fwhm = 2.3548200450309493 * sigma;
+    EXPECT_NEAR(fitted[kFwhmCodes], fwhm, 0.025);
+    EXPECT_NEAR(fitted[kFwhmKev], fwhm / g, 1e-3);
+    // The peak total runs from 0.85 of the Kalpha position to 1.15 of the Kbeta position. The
+    // spectra here have no counts outside that range, so it equals the total of all channels.
+    double total = 0.0, from_200 = 0.0;
+    const std::vector<double> s = fe55(channels, g, height, sigma);
+    for (std::size_t e = 0; e < s.size(); ++e) {
+        total += s[e];
+        if (e >= 200) from_200 += s[e];
+    }
+    EXPECT_NEAR(fitted[kPeaksTotal], total, 1e-4 * total);
+    EXPECT_NEAR(fitted[kMcaTotal], total, 1e-4 * total);
+    EXPECT_NEAR(fitted[kMcaMostTotal], from_200, 1e-4 * total);
+    EXPECT_GE(fitted[kBestPass], 0.0f);
+    EXPECT_LE(fitted[kBestPass], 11.0f);
+}
+
 // The pid is the server's, not this process's: work_name(1024, 77, 31) gives
 // "peak_fit1024p77ch31". The unified fits use these names, one for each worker, while `peak-fit
 // module` uses the form without "ch".
@@ -168,19 +220,17 @@
     const auto out = module_floats(res.name);
     ASSERT_EQ(out.size(), 6u * 16);
     for (int col = 0; col < 6; ++col) {
-        const float posn = out[static_cast<std::size_t>(col)];
-        const float eng = out[static_cast<std::size_t>(5 * 6 + col)];
-        // Columns below the first fitted row exist but hold zero, so a column number is still the
-        // source row number.
+        SCOPED_TRACE("column " + std::to_string(col));
+        const auto fitted = column_of(out, 6, col);
+        // Columns below the first fitted row exist but hold zero in every output, so a column
+        // number is still the source row number.
         if (col < 2) {
-            EXPECT_EQ(posn, 0.0f) << col;
+            EXPECT_EQ(fitted, std::vector<float>(PEAK_FIT_NUM_OUTPUTS, 0.0f));
             continue;
         }
         // For column 3 the gain is 190 + 6 = 196 channels per keV, which puts Kalpha at 5.895 *
         // 196 = 1155.42.
-        EXPECT_NEAR(posn, 5.895 * (190.0 + 2 * col), 0.01) << col;
-        EXPECT_NEAR(eng, 190.0 + 2 * col, 1e-3) << col;
-        EXPECT_NEAR(out[static_cast<std::size_t>(6 + col)], 1000.0, 0.1) << col;
+        expect_fe55(fitted, 4096, 190.0 + 2 * col, 1000.0, 10.0);
     }
 
     // None of these refused commands may create res2, which is checked after the size limit below.
@@ -276,10 +326,10 @@
     EXPECT_FALSE(ModuleName(work_name(256, pid, 1)).exists());
     const auto out = module_floats(res.name);
     ASSERT_EQ(out.size(), 70u * 16);
-    // Output 13 is the best pass, in the order of names listed in RegionIntoOneModulePerOutput.
-    // Results are 70 wide here, so index 13 * 70 + 69 is the last spectrum.
-    EXPECT_EQ(out[13 * 70 + 69], 0.0f); // best pass: the single pass 0
-    EXPECT_NEAR(out[69], 5.895 * 20, 0.01);
+    // Results are 70 wide here, so column 69 is the last spectrum.
+    const auto last = column_of(out, 70, 69);
+    EXPECT_EQ(last[kBestPass], 0.0f); // the single pass 0
+    EXPECT_NEAR(last[kPosn], 5.895 * 20, 0.01);
     EXPECT_EQ(c->command("peak-fit debug 0 pass -1"), "* 0\n");
 }
 
@@ -323,8 +373,8 @@
     // samples take both ends of the first group and of the remainder. For y = 992 the gain is 60 +
     // 19.84 = 79.84, which puts the peak at 470.66.
     for (int y : {0, 31, 992, 999}) {
-        EXPECT_NEAR(b[static_cast<std::size_t>(y)], 5.895 * (60.0 + y / 50.0), 0.01) << y;
-        EXPECT_NEAR(b[static_cast<std::size_t>(1000 + y)], 500.0 + y, 0.1) << y;
+        SCOPED_TRACE("line " + std::to_string(y));
+        expect_fe55(column_of(b, 1000, y), 1024, 60.0 + y / 50.0, 500.0 + y, 4.0);
     }
 
     // 64 spectra: no threads.
@@ -355,15 +405,7 @@
     make_module(src, 512, 12, 6, DATA_FLOAT,
                 [](int y, int t) { return fe55(512, 30.0 + y + 2 * t, 400.0, 3.0); });
     ASSERT_EQ(c->command("module open " + src.q() + " header"), "* 0\n");
-    // The names follow the order of the rows in a single-line result: posn is row 0, height row 1,
-    // eng_cal row 5 and best_pass row 13.
-    for (int b = 0; b < 16; ++b) {
-        static const char *names[] = {"posn",        "height",     "sigma",       "lor_wid",
-                                      "lor_frac",    "eng_cal",    "fwhm_codes",  "fwhm_kev",
-                                      "valley_peak", "tail_total", "peaks_total", "mca_total",
-                                      "info",        "best_pass",  "residual",    "mca_most_total"};
-        made.add(res.name + "_" + names[b]);
-    }
+    add_outputs(made, res.name);
     EXPECT_EQ(quiet(c->command("peak-fit unified 0 0 1 1 511 10 5 " + res.q() + " x no-lor")),
               "* 0\n");
     // The list also holds the work and temporary modules, so the prefix picks out the outputs.
@@ -373,16 +415,22 @@
             EXPECT_EQ(n->size(), 360u + 10 * 5 * 4) << n->name;
         }
     }
-    const auto eng = module_floats(res.name + "_eng_cal");
-    ASSERT_EQ(eng.size(), 50u);
+    // One map per output, in the order of Output.
+    std::vector<std::vector<float>> maps;
+    for (const char *n : kOutputNames) {
+        maps.push_back(module_floats(res.name + "_" + n));
+        ASSERT_EQ(maps.back().size(), 50u) << n;
+    }
+    // The gains run from 33 to 50 channels per keV. At 33 Kalpha stands at channel 194.5, so the
+    // total from channel 200 up leaves out a good part of it and differs from the full total.
     for (int t = 1; t <= 5; ++t)
-        for (int y = 1; y <= 10; ++y)
-            EXPECT_NEAR(eng[static_cast<std::size_t>((t - 1) * 10 + (y - 1))], 30.0 + y + 2 * t,
-                        1e-3)
-                << y << "," << t;
-    const auto pass = module_floats(res.name + "_best_pass");
-    EXPECT_GE(pass[0], 0.0f);
-    EXPECT_LE(pass[0], 11.0f);
+        for (int y = 1; y <= 10; ++y) {
+            SCOPED_TRACE("y " + std::to_string(y) + ", t " + std::to_string(t));
+            std::vector<float> fitted;
+            for (const auto &map : maps)
+                fitted.push_back(map[static_cast<std::size_t>((t - 1) * 10 + (y - 1))]);
+            expect_fe55(fitted, 512, 30.0 + y + 2 * t, 400.0, 3.0);
+        }
 
     // The neutron-gamma pair over one line: per-peak rows (posn, posn,
     // height, height, FWHM, FWHM) for every spectrum.
@@ -505,11 +553,7 @@
             // A map's results: one module per output, made through a
             // temporary one.
             made.add("temp_pf_res16p0");
-            for (const char *n :
-                 {"posn", "height", "sigma", "lor_wid", "lor_frac", "eng_cal", "fwhm_codes",
-                  "fwhm_kev", "valley_peak", "tail_total", "peaks_total", "mca_total", "info",
-                  "best_pass", "residual", "mca_most_total"})
-                made.add(res.name + "_" + n);
+            add_outputs(made, res.name);
         }
         // quiet() drops the progress and point lines only, so the warnings, the errors and the
         // final status must all match exactly.
